The date conversion tests run against one assigned library whose only filled calendar is the daily one in slot 1. A conversion that always read slot 1's dates, or took its calendars from a later library than the first, could therefore still return the expected answers. Please cover two calendars of different lengths side by side, in both directions and in each search mode. Please also cover a second assigned library, including when the first has no calendars loaded and when the first is gone. The date modules depend on both choices, and a wrong one yields a plausible but wrong date.

`SetUp` wires one chain by hand: `lib.frame` points to `frame`, `frame.libhead` to `entry`, `entry.libstate` to `head`, and `head.cals` to `cals`. In `cals` it fills slot 1 only, with the daily id, four periods and the `dates` array. The clearing before that leaves the remaining slots reading as unfilled. Every successful conversion through this fixture's default state therefore comes from one set of four dates.

That leaves two decisions of the conversions weakly tested. The first is which slot to read: `kevr_date2int` and `kevr_int2date` both take a slot number. The second is which library to read, because the frame holds a linked list of library entries and the conversions must use the oldest one. With a single filled slot and a single entry, there is no second set of dates that a wrong choice could reveal.

An example shows the gap. Suppose a conversion checked that the requested slot is filled but then took the dates from slot 1. In the present fixture, an unfilled slot would still give -1 and slot 1 would still give its own dates, so nothing would fail. With the month ends 19990129, 19990226 and 19990331 in slot 2, `kevr_date2int(1, 2, &lib)` must return 19990129, while the faulty version would return 19990104.

The period counts should differ as well as the dates. Slot 1 has four periods and slot 2 gets three, so index 4 is 19990108 in slot 1 and -1 in slot 2. This catches code that takes the dates from the right slot but the bound from the wrong one. The open end checks the same thing in the other direction: 99999999 must give 4 in slot 1 and 3 in slot 2.

Searching by date gives further contrast. The date 19990108 is period 4 of the daily calendar, but it lies before the first month end. In slot 2, mode 0 must therefore give the missing value, mode 1 must give period 1, and mode -1 must give the missing value. Conversely, 19990226 is period 2 in slot 2, while in slot 1 it is past the last day, so only mode -1 finds a period there, namely 4.

I also want the two directions tied together. The date of any valid period is an exact match, so searching for it must return that same period in mode 0, mode 1 and mode -1 alike. Running this over the valid rows of the period table costs little and checks both functions against each other in both slots.

I don't want to fill slot 2 in `SetUp`. Other checks in these tests probably rely on that slot being empty, and changing the default state would mean rewriting them. The new test can fill the slot itself, and since gtest builds a fresh fixture object for each test, nothing leaks into the next one.

Filling a slot takes five assignments, and three calendars would repeat them with only the id, the dates and the two counts changing. I therefore move them into a fixture helper that takes the dates as an array reference and derives `ndays` and `maxarr` from the array's size. For `dates`, with its five elements, that gives 4 and 5, exactly the values written out by hand today. It also removes the risk of adding a date and forgetting one of the counts.

For the library choice, the fixture needs a second entry, state and calendar array. I give the newer library the dates 20000103, 20000104 and 20000105, which share nothing with the older one. `SetUp` prepares this library but leaves it unlinked, so the existing tests keep the single-entry chain they run on now. The new test links it by setting `entry.next`.

Three states of the list matter. With both entries linked, the older library must answer, so period 1 is 19990104 and the date 20000104 has no period. With the older library's calendars null, the conversions must return -1 although the newer library has calendars. The header of these conversions defines the lookup as the calendars of the oldest library, or null when they are not loaded, so skipping ahead to the next entry would be wrong. With `frame.libhead` moved to the newer entry, as after the older library is de-assigned, period 1 must be 20000103 and period 4 must give -1.

The same header declares the lookup itself, `engkevr_cals_of`, so I can check it directly as well as through the conversions. Comparing its result with the address of the expected calendar array states the rule plainly and tells a lookup fault from a search fault. I add null checks for it where `PeriodToDate` already cuts the chain at `head.cals` and at `frame.libhead`. `DateToPeriodByMode` currently ends after nulling `head.cals`, so I let it null `frame.libhead` too and expect -1 there as well.

The comparison in `DateToPeriodByMode` needs a small rearrangement. Its loop treats an expected -2 as QEL's missing value and compares any other value directly, with slot 1 written into the call. The new tests need the same rule for other slots, so it becomes a fixture helper that takes the slot as a parameter. The existing rows go through it with slot 1 and keep their expected values. A failure inside the helper is reported at the helper's line, so its message has to name the date, the mode and the slot.

I leave some states out on purpose. A null `entry.libstate` or a null `lib.frame` would be further ways to cut the chain, but the header does not say clearly what happens then, so I would be guessing at a guarantee. I would have to check the implementation before writing such expectations. The cases I do add follow from the documented rules: the index bounds, the three search modes, the open end and the oldest library.

The comments have to stay true as well. The one in `SetUp` speaks of `cals` alone, while two arrays now need clearing before use. The note about element 0 being a placeholder belongs with the helper that computes the counts. The fixture's description should say that a second library stands ready outside the chain, because otherwise a reader would wonder why `SetUp` prepares an entry that nothing points to.

@@ -12,28 +12,43 @@
 
 // Wires up by hand the chain the conversions walk: library handle, frame, library entry, library
 // state, calendars. A test can cut the chain at one link by nulling a pointer, and the next test
-// starts from a whole one again.
+// starts from a whole one again. A second, newer library with calendars of its own stands ready
+// outside the chain, and a test that needs it links its entry in.
 class DatesTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // cals is declared without an initialiser, so this clearing is what leaves every slot but 1
-    // reading as unfilled.
+    // The calendar arrays are declared without an initialiser, so this clearing is what leaves
+    // every slot but 1 reading as unfilled.
     std::memset(cals, 0, sizeof cals);
-    cals[1].calid = KEVR_CALID_DAILY;
-    cals[1].ndays = 4;
-    // Periods count from 1 and element 0 of the dates is a placeholder, so four periods need five
-    // elements.
-    cals[1].maxarr = 5;
-    cals[1].caltype = KEVR_CAL_ARR_DATE;
-    cals[1].caldt = dates;
+    std::memset(newer_cals, 0, sizeof newer_cals);
+    fill_slot(cals, 1, KEVR_CALID_DAILY, dates);
+    fill_slot(newer_cals, 1, KEVR_CALID_DAILY, newer_dates);
     head.cals = cals;
     entry.libstate = &head;
+    newer_head.cals = newer_cals;
+    newer_entry.libstate = &newer_head;
     frame.libhead = &entry;
     lib.frame = &frame;
   }
   double missing() const { return qel_svc->missing[0]; }
   bool is_missing(double v) const { return wzmis(v) != 0; }
+  // Periods count from 1 and element 0 of the dates is a placeholder, so N elements hold N - 1
+  // periods.
+  template <int N>
+  static void fill_slot(KEVR_CAL (&slots)[ENGKEVR_CAL_SLOTS], int slot, int calid, int (&dt)[N]) {
+    slots[slot].calid = calid;
+    slots[slot].ndays = N - 1;
+    slots[slot].maxarr = N;
+    slots[slot].caltype = KEVR_CAL_ARR_DATE;
+    slots[slot].caldt = dt;
+  }
+  // Looks a date up through the library handle; a want of -2 stands for QEL's missing value.
+  void expect_period(double date, double mode, int slot, double want) {
+    const double got = kevr_int2date(date, mode, slot, &lib);
+    if (want == -2) EXPECT_TRUE(is_missing(got)) << date << " mode " << mode << " slot " << slot << " gave " << got;
+    else EXPECT_EQ(got, want) << date << " mode " << mode << " slot " << slot;
+  }
 
   int dates[5] = {0, 19990104, 19990105, 19990107, 19990108};
   KEVR_CAL cals[ENGKEVR_CAL_SLOTS];
@@ -41,6 +56,12 @@
   ENG_LIBENTRY entry{};
   ENG_FRAME frame{};
   QEL_LIBHANDLE lib{};
+  int month_ends[4] = {0, 19990129, 19990226, 19990331};
+  // The newer library shares no date with the older one.
+  int newer_dates[4] = {0, 20000103, 20000104, 20000105};
+  KEVR_CAL newer_cals[ENGKEVR_CAL_SLOTS];
+  ENGKEVR_LIBSTATE_HEAD newer_head{};
+  ENG_LIBENTRY newer_entry{};
 };
 
 TEST_F(DatesTest, PeriodToDate) {
@@ -56,10 +77,12 @@
   for (const auto &c : cases) EXPECT_EQ(kevr_date2int(c.index, c.slot, &lib), c.want) << c.index << " slot " << c.slot;
   EXPECT_EQ(kevr_date2int(missing(), 1, &lib), -1);
   EXPECT_EQ(kevr_mapping_4formats(2, cals, 1), 19990105);
-  // No library entry, no calendars: -1.
+  // No calendars loaded or no library entry: the lookup gives null and the conversion -1.
   head.cals = nullptr;
+  EXPECT_EQ(engkevr_cals_of(&lib), nullptr);
   EXPECT_EQ(kevr_date2int(1, 1, &lib), -1);
   frame.libhead = nullptr;
+  EXPECT_EQ(engkevr_cals_of(&lib), nullptr);
   EXPECT_EQ(kevr_date2int(1, 1, &lib), -1);
   EXPECT_EQ(kevr_date2int(1, 1, nullptr), -1);
 }
@@ -76,11 +99,7 @@
       {19990101, -1, -2}, {19990101, 1, 1},   {19990110, -1, 4}, {99999999, 0, 4},  {99999999, 1, 4},
       {99999999, -1, 4},  {99999999.5, 0, 4}, {1e12, 1, -2},     {-1e12, -1, -2},
   };
-  for (const auto &c : cases) {
-    const double got = kevr_int2date(c.date, c.mode, 1, &lib);
-    if (c.want == -2) EXPECT_TRUE(is_missing(got)) << c.date << " mode " << c.mode << " gave " << got;
-    else EXPECT_EQ(got, c.want) << c.date << " mode " << c.mode;
-  }
+  for (const auto &c : cases) expect_period(c.date, c.mode, 1, c.want);
   // A missing date or mode is never cast: the missing value (the open end
   // gives the last period whatever the mode).
   EXPECT_TRUE(is_missing(kevr_int2date(missing(), 0, 1, &lib)));
@@ -93,6 +112,54 @@
   EXPECT_EQ(kevr_mapping_4range(19990107, 0, cals, 1), 3);
   head.cals = nullptr;
   EXPECT_EQ(kevr_int2date(19990105, 0, 1, &lib), -1);
+  frame.libhead = nullptr;
+  EXPECT_EQ(kevr_int2date(19990105, 0, 1, &lib), -1);
+}
+
+// Slot 1 holds four trading days and slot 2 three month ends, so the same index or date has to be
+// answered from the slot that was asked for.
+TEST_F(DatesTest, SlotsConvertIndependently) {
+  fill_slot(cals, 2, 101, month_ends);  // 101 is the monthly calendar's id
+  const struct {
+    double index;
+    int slot;
+    double want;
+  } periods[] = {{1, 1, 19990104}, {1, 2, 19990129}, {3, 1, 19990107},
+                 {3, 2, 19990331}, {4, 1, 19990108}, {4, 2, -1}};
+  for (const auto &c : periods) EXPECT_EQ(kevr_date2int(c.index, c.slot, &lib), c.want) << c.index << " slot " << c.slot;
+  const struct {
+    double date, mode;
+    int slot;
+    double want;  // -2: QEL's missing value
+  } cases[] = {{19990108, 0, 1, 4},  {19990108, 0, 2, -2}, {19990108, 1, 2, 1},  {19990108, -1, 2, -2},
+               {19990226, 0, 1, -2}, {19990226, 1, 1, -2}, {19990226, -1, 1, 4}, {19990226, 0, 2, 2},
+               {99999999, 0, 1, 4},  {99999999, 0, 2, 3}};
+  for (const auto &c : cases) expect_period(c.date, c.mode, c.slot, c.want);
+  // The date of a valid period leads back to that period in every mode.
+  for (const auto &c : periods)
+    for (const double mode : {0.0, 1.0, -1.0})
+      if (c.want != -1) expect_period(c.want, mode, c.slot, c.index);
+  EXPECT_EQ(kevr_mapping_4formats(2, cals, 2), 19990226);
+  EXPECT_EQ(kevr_mapping_4range(19990310, -1, cals, 2), 2);
+}
+
+TEST_F(DatesTest, OldestLibraryAnswers) {
+  entry.next = &newer_entry;
+  EXPECT_EQ(engkevr_cals_of(&lib), &cals[0]);
+  EXPECT_EQ(kevr_date2int(1, 1, &lib), 19990104);
+  expect_period(20000104, 0, 1, -2);
+  // The newer library does not stand in for an oldest one without calendars.
+  head.cals = nullptr;
+  EXPECT_EQ(engkevr_cals_of(&lib), nullptr);
+  EXPECT_EQ(kevr_date2int(1, 1, &lib), -1);
+  expect_period(20000104, 0, 1, -1);
+  // Once the oldest is de-assigned, the newer one is first in the list.
+  frame.libhead = &newer_entry;
+  EXPECT_EQ(engkevr_cals_of(&lib), &newer_cals[0]);
+  EXPECT_EQ(kevr_date2int(1, 1, &lib), 20000103);
+  EXPECT_EQ(kevr_date2int(4, 1, &lib), -1);
+  expect_period(20000104, 0, 1, 2);
+  expect_period(99999999, 0, 1, 3);
 }
 
 TEST_F(DatesTest, QelDates) {
